Several of the cart totals tests pass when the figures are wrong. In the random carts, no check compares the applied discount with the entered one, or the tax with the share of the subtotal that is left. Totals that ignored the discount altogether would go through. In the cart state test, the held cart has the same lines as the current cart, so mixing them up can go unnoticed. Make these tests fail for such errors, cover a discount shared by two tax rates and discounts with a third decimal, and keep the existing guarantees.

The random cart test is meant to guard the invoice figures for any input, but its rules mostly compare the figures with each other. The subtotal is checked against the line nets, and the total against subtotal, discount and tax. The discount only has to lie between 0 and the subtotal, and the tax only between 0 and the tax of the same cart without a discount. The amount in `entered` never takes part in a comparison of values; it only decides whether the last check runs.

A small example shows the hole. Take one line with a net of 100.00 at 14 % and an entered discount of 10.00. The right figures are a discount of 10.00, a tax of 12.60 and a total of 102.60. Suppose `CartTotals` ignored the discount and gave 0, 14.00 and 114.00. The present rules accept that: 0 is within 0 and 100, 14.00 is not above the plain tax, and 100 - 0 + 14 is 114. With the discount tied to the input, the check compares 0 cents with 1000 cents and fails.

The discount has an exact expected value. It is the entered amount rounded to cents, or the subtotal if the rounded amount is larger. `roundCents` is the program's shared cent rounding, so I use it for the expectation instead of writing a second rounding rule. I compare whole cents through `cents`, as the subtotal check already does. The sum `netCents` comes from the lines and not from `t`, so the limit for the cut is independent of the object under test.

The tax needs more care. The declared behaviour of `CartTotals` is that the invoice discount lowers the tax by the same ratio on every line, but that says nothing about whether each reduced line tax is rounded before the sum or only the sum is. Those two ways can differ by a few cents on a long cart. I don't want this test to fix a choice that its rules have left open so far, so I scale the summed line taxes by the remaining ratio and allow one cent per line.

That leeway is still tight enough to be useful. In the example above, the expected tax is 1260 cents and one line allows 1 cent, so an unreduced tax of 1400 cents fails clearly. An error of a cent or so on a long cart can slip through this particular check, and the fixed examples have to cover exact rounding. When the nets sum to 0 there is no ratio to compute, so the remaining share is taken as 0 and the division is avoided. An empty cart then has a leeway of 0 and must have a tax of exactly 0.

The random discounts are also too tidy. They are drawn as a whole number of cents divided by 100, so rounding the entered amount never has anything to do. I let a quarter of the discounted carts draw in thousandths, with the same upper end: for a subtotal of 100.00 both forms reach 120.01. An entered 12.345 must then come out as 12.35. The largest draw stays within `int`: twelve lines of at most 30 times 2500.00 make 900000.00, which gives about 1.08 billion thousandths after the factor of 6/5.

Thousandths also affect the last rule in the loop. It asks for an unchanged tax only when `entered` is exactly 0, yet an entered 0.004 rounds to no discount and must leave the tax alone as well. I make the condition depend on the applied discount being 0. Nothing is lost by that, because the new discount check already forces an applied discount of 0 whenever 0 is entered. The rule simply covers more carts than before.

A random test can also go quiet without anyone noticing, for instance if a later change to the draw stops producing discounts above the subtotal. I therefore count the carts whose discount was cut, those with a partial discount and those whose entered amount needed rounding, and expect each count to be above 0 at the end. With 5000 carts every group should hold hundreds, so this does not depend on how a particular standard library implements the distribution. A cart with a subtotal of 0 is not counted as cut, since it says little about the cut.

The fixed examples need a case with two taxed lines. The existing one has a second line at a rate of 0, so it can't show that the reduction reaches more than one taxed line. I use nets of 100 at 14 % and 50 at 5 % with a discount of 30, which is 20 %. The taxes 14.00 and 2.50 become 11.20 and 2.00, so the invoice tax is 13.20 and the total 133.20. Taking the whole discount off the first line would give 12.30, and off the second 15.00, so both mistakes show. These amounts come out whole in cents under either order of rounding.

The cart state test has a similar blind spot. The parked cart is built from the very `lines` that later become the current cart. If the state worked out its totals from the held lines with its own discount of 50, it would still report 100, 7 and 57, and every figure check would pass.

I give the parked cart its own line, three at 20 with 5 % tax. The same mistake would then report a subtotal of 60 and fail, while the expected figures of the current cart stay as they are. The parked cart's own total becomes 60 - 4 + 2.80 = 58.80. I also check that the state holding only a parked cart has totals of 0, because the present code asks it only whether it is empty, and that the current cart applies its 50.

I considered leaving the random rules alone and adding more fixed examples, but the rules are what covers odd quantities, prices and long carts, so a gap there is worth closing directly. Copying the exact tax computation into the test is the other option, and it would tie the test to one order of rounding. The production code needs no change for any of this.

@@ -46,6 +46,21 @@
     EXPECT_EQ(t.tax(), 12.60);
     EXPECT_EQ(t.total(), 125.10);
     EXPECT_EQ(lines[0].tax(), 14.00) << "the invoice discount never changes a line's own values";
+}
+
+TEST(CartTotals, InvoiceDiscountReachesLinesOfBothRates)
+{
+    const QList<CartLine> lines = {
+        CartLine(taxed(14), {.quantity = 2, .unitPrice = 50}),
+        CartLine(taxed(5), {.quantity = 1, .unitPrice = 50}),
+    };
+    // A discount of 30 on 150 is 20 %, so the taxes of 14 and 2.50 shrink to 11.20 and 2.00. Taken
+    // off the first line alone it would leave 12.30 of tax, and off the second alone 15.00.
+    const CartTotals t(lines, 30);
+    EXPECT_EQ(t.subtotal(), 150.00);
+    EXPECT_EQ(t.discount(), 30.00);
+    EXPECT_EQ(t.tax(), 13.20);
+    EXPECT_EQ(t.total(), 133.20);
 }
 
 TEST(CartTotals, DiscountIsCutToTheSubtotal)
@@ -83,10 +98,15 @@
     EXPECT_FALSE(fresh.checkoutId().has_value());
 
     const QList<CartLine> lines = {CartLine(taxed(14), {.quantity = 2, .unitPrice = 50})};
-    const HeldCart parked(lines, std::nullopt, 4, QDateTime(QDate(2025, 3, 1), QTime(10, 30)));
+    // Other lines than the current cart's, so that taking one cart for the other shows in the figures.
+    const QList<CartLine> parkedLines = {CartLine(taxed(5), {.quantity = 3, .unitPrice = 20})};
+    const HeldCart parked(parkedLines, std::nullopt, 4, QDateTime(QDate(2025, 3, 1), QTime(10, 30)));
     const CartState waiting({.held = {parked}});
     // A cart counts as empty by its own lines only, even with another one parked.
     EXPECT_TRUE(waiting.isEmpty());
+    EXPECT_EQ(waiting.totals().subtotal(), 0);
+    EXPECT_EQ(waiting.totals().tax(), 0);
+    EXPECT_EQ(waiting.totals().total(), 0);
 
     CartState::Fields next = waiting.fields();
     next.lines = lines;
@@ -97,9 +117,10 @@
     // Half of the 100 is discounted, so half of the 14 tax remains: 100 - 50 + 7 = 57.
     EXPECT_EQ(state.totals().tax(), 7);
     EXPECT_EQ(state.totals().total(), 57);
+    EXPECT_EQ(state.totals().discount(), 50);
     EXPECT_EQ(state.held().size(), 1);
-    // The parked cart keeps its own discount of 4: 100 - 4 + 14 x 0.96 = 109.44.
-    EXPECT_EQ(CartTotals(parked.lines(), parked.discount()).total(), 109.44);
+    // The parked cart keeps its own discount of 4: 60 - 4 + 3 x 56 / 60 = 58.80.
+    EXPECT_EQ(CartTotals(parked.lines(), parked.discount()).total(), 58.80);
 }
 
 // Thousands of carts of every shape: the invoice figures must always hold together to the cent.
@@ -112,6 +133,10 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     // 14 is listed three times, so it is drawn for three lines in eight.
     const double rates[] = {0, 5, 10, 12.5, 14, 14, 14, 22};
+    // How many carts had their discount cut, applied in part, or rounded to cents.
+    int cutCarts = 0;
+    int partCarts = 0;
+    int roundedCarts = 0;
 
     for (int cart = 0; cart < 5000; ++cart) {
         QList<CartLine> lines;
@@ -128,15 +153,26 @@
         }
         const CartTotals plain(lines, 0);
         // Reaches a little over 120 % of the subtotal, so the cut is tested too: for 100.00 the
-        // largest value is 120.01. One cart in four has no discount.
-        const double entered = pick(0, 3) == 0 ? 0 : pick(0, static_cast<int>(cents(plain.subtotal()) * 6 / 5 + 1)) / 100.0;
+        // largest value is 120.01. One cart in four has no discount. One in four of the others draws
+        // it with a third decimal, so the rounding is tested too.
+        const int most = static_cast<int>(cents(plain.subtotal()) * 6 / 5 + 1);
+        double entered = 0;
+        if (pick(0, 3) != 0)
+            entered = pick(0, 3) == 0 ? pick(0, most * 10) / 1000.0 : pick(0, most) / 100.0;
         const CartTotals t(lines, entered);
         const auto where = [&] { return ::testing::Message() << "seed " << seed << " cart " << cart << " entered " << entered; };
 
         qint64 netCents = 0;
-        for (const CartLine &line : lines)
+        qint64 lineTaxCents = 0;
+        for (const CartLine &line : lines) {
             netCents += cents(line.net());
+            lineTaxCents += cents(line.tax());
+        }
         ASSERT_EQ(cents(t.subtotal()), netCents) << where();
+        // The applied discount is the entered one in whole cents, or the subtotal if that is less.
+        const qint64 enteredCents = cents(roundCents(entered));
+        const bool cut = enteredCents > netCents;
+        ASSERT_EQ(cents(t.discount()), cut ? netCents : enteredCents) << where();
         for (double v : {t.subtotal(), t.discount(), t.tax(), t.total()})
             ASSERT_EQ(roundCents(v), v) << where() << " a figure is not whole cents: " << v;
         ASSERT_EQ(t.total(), roundCents(t.subtotal() - t.discount() + t.tax())) << where();
@@ -144,13 +180,29 @@
         ASSERT_LE(t.discount(), t.subtotal()) << where();
         ASSERT_GE(t.tax(), 0) << where();
         ASSERT_LE(t.tax(), plain.tax()) << where();
+        // The line taxes shrink by the ratio of the discount to the subtotal. One cent of leeway per
+        // line leaves open whether each shrunken tax is rounded or only their sum.
+        const double left = netCents == 0 ? 0 : 1 - t.discount() / t.subtotal();
+        ASSERT_NEAR(cents(t.tax()), lineTaxCents * left, count) << where();
         ASSERT_GE(t.total(), 0) << where();
         // An empty cart also lands here, as both figures are 0.
         if (t.discount() == t.subtotal()) {
             ASSERT_EQ(t.total(), 0) << where();
         }
-        if (entered == 0) {
+        // Also true of an entered amount that rounds to nothing, such as 0.004.
+        if (t.discount() == 0) {
             ASSERT_EQ(t.tax(), plain.tax()) << where();
         }
+
+        if (cut && netCents > 0)
+            ++cutCarts;
+        if (t.discount() > 0 && t.discount() < t.subtotal())
+            ++partCarts;
+        if (roundCents(entered) != entered)
+            ++roundedCarts;
     }
-}
+    // The rules above say little if the draw never reaches these carts.
+    EXPECT_GT(cutCarts, 0) << "seed " << seed;
+    EXPECT_GT(partCarts, 0) << "seed " << seed;
+    EXPECT_GT(roundedCarts, 0) << "seed " << seed;
+}
